The face layer tests are harder to read and extend than they need to be. The parameterised cases each spell out the same parameter lookup and member-pointer access. The cases about one named layer run on the parameterised fixture although they have no parameter. The case without a hub builds its clip by hand, and one header is included twice. Please remove this repetition so that each case states only its rule. Existing test names and checks must stay. The case without a hub should also confirm that its clip is a face layer, as the hub cases do.

The three TEST_P cases all start from the same two steps: they fetch the parameter into `c` and pass `c.symbol` to `addLayer`. After that they reach the recorded code through `hub().*c.field`, which appears five times across those cases. The expression is correct, but a reader has to decode a pointer to member before seeing the rule under test, which is simply that the look holds the code of the item shown.

The fixture has a second problem. `FaceLayerOnHub` inherits from `::testing::WithParamInterface<LayerCase>`, and the line `using FaceLayers = FaceLayerOnHub;` makes the same class serve the plain TEST_F cases. Those cases have no parameter. A call to `GetParam()` inside one of them compiles and then aborts at run time, because GoogleTest checks that a parameter has been set. Nothing does that today, but the type offers something that cannot work there, and the alias hides the fact.

I want to turn this relation around. `FaceLayers` becomes a real fixture class on top of `GameFixture`, holding `SetUp` and `addLayer(symbol)`, which is what every hub case needs. `FaceLayerOnHub` derives from it and adds the parameter interface. The plain cases then have no `GetParam()` at all, so misuse is a compile error. Both suite names stay as they are, so the TEST_F cases are still reported under `FaceLayers` and any test filter that selects them keeps working.

With a fixture reserved for the parameterised cases, the helpers that depend on the parameter have a natural place. `addCaseLayer()` adds the layer of the current case. `lookCode()` returns the string in the look that belongs to that layer, and `firstCode()` and `lastCode()` give the codes of item 0 and item `count - 1`. `lookCode()` has to return a reference, because the entry-frame case writes the stored code as well as reading it. A copy would still compile in an assignment, since assigning to a temporary `std::string` is legal, but the look would keep its old code and the test would fail in a confusing way.

Take the row `{"Effect2", ItemLayer::Effect2, &OutfitState::dataEf2}`. At present, the entry-frame case computes `itemCode(ItemLayer::Effect2, layerInfo(ItemLayer::Effect2).count - 1)`, assigns it to `hub().dataEf2` through the pointer, and adds a clip of the symbol `Effect2`. With the helpers, `lastCode()` evaluates the same expression, `lookCode()` refers to the same `dataEf2` member, and `addCaseLayer()` passes the same symbol to `addLayer`. When the case later goes back to item 0, both forms ask for `efB00`. The frames visited and the values compared are therefore identical.

I considered keeping a single fixture and only adding the helpers to it. That would shorten the parameterised cases, but it would also give the plain cases four more functions that abort when called, so the mismatch would get worse. I also considered storing the layer clip as a fixture member created in `SetUp`. That does not work for the entry-frame case, which must write the stored code into the look before the clip joins the hub, so creation has to stay an explicit step inside each test.

Creating the clip is duplicated too. `addLayer` calls `ArtLibrary::create`, expects the result to be a `FaceLayer` and casts it to `Clip`. `ShowsItemsWithoutAHub` calls `ArtLibrary::create("Eyes")` and makes the same cast without the expectation. That case cannot use the fixture, because its purpose is to run without a hub. A free function, `createLayer(symbol)`, suits both: it creates the clip, checks its class and returns a `std::unique_ptr<Clip>`. On the hub side, `DisplayObject::add` already takes a typed pointer and returns a typed reference, so `addLayer` becomes a single call without a cast of its own.

Ownership needs some care in `createLayer`. `ArtLibrary::create` returns a `std::unique_ptr<DisplayObject>`, so the function releases it and immediately wraps the downcast pointer in a new `std::unique_ptr<Clip>`, with nothing in between that can throw. `DisplayObject` has a virtual destructor, and `unique_ptr<Clip>` converts back to `unique_ptr<DisplayObject>`, so `stage.addChild(std::move(eyes))` in the case without a hub still compiles as written. If the class check ever fails, the failure is still non-fatal and the cast goes ahead, exactly as `addLayer` behaves now.

This brings one small gain in checking. For `"Eyes"`, the case without a hub currently goes straight to `es04` and would give no specific message if the symbol lost its class binding. With the shared function it first expects a `FaceLayer` and reports "Eyes is not a face layer" otherwise. The expectation holds with the program as it stands, because `Eyes` derives from `FaceLayer` and the parameterised cases already make the same check for that symbol. The two `es04` comparisons remain the same, before and after the clip joins the stage.

The header `app/GameConfig.h` is included on two consecutive lines. It has `#pragma once`, so the second include has no effect and one is enough. The last case still needs that header for `gameConfig().stage`, so one include has to remain.

No new case is needed, because the existing ones already pin down the behaviour: each item frame records its code, stepping onto a frame records it too, and the entry frame goes on to the stored code. What I have to preserve is that every expectation still compares the same two values. The only visible difference on a failure is the expression text, where GoogleTest prints `lookCode()` in place of `hub().*c.field`, and that reads better in a report.

@@ -1,7 +1,6 @@
 // The doll's face layers record the item they show into the look, whoever moves them.
 #include <memory>
 
-#include "app/GameConfig.h"
 #include "app/GameConfig.h"
 #include "app/ItemCodes.h"
 #include "face/FaceLayers.h"
@@ -25,54 +24,63 @@
     {"Effect2", ItemLayer::Effect2, &OutfitState::dataEf2},
 };
 
-class FaceLayerOnHub : public GameFixture, public ::testing::WithParamInterface<LayerCase> {
+// A fresh layer clip of the symbol, not placed anywhere yet.
+std::unique_ptr<Clip> createLayer(const char* symbol) {
+  auto made = ArtLibrary::create(symbol);
+  EXPECT_NE(dynamic_cast<FaceLayer*>(made.get()), nullptr) << symbol << " is not a face layer";
+  return std::unique_ptr<Clip>(static_cast<Clip*>(made.release()));
+}
+
+// The game at its hub, for the cases about one named layer.
+class FaceLayers : public GameFixture {
  protected:
   void SetUp() override { startToHome(); }
   // A fresh layer clip of the symbol, placed in the hub as on a dress-up screen.
-  Clip& addLayer(const char* symbol) {
-    auto made = ArtLibrary::create(symbol);
-    EXPECT_NE(dynamic_cast<FaceLayer*>(made.get()), nullptr) << symbol << " is not a face layer";
-    return static_cast<Clip&>(hub().addChild(std::move(made)));
-  }
+  Clip& addLayer(const char* symbol) { return hub().add(createLayer(symbol)); }
+};
+
+// The same, for the rules that hold for every layer of kLayers.
+class FaceLayerOnHub : public FaceLayers, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  Clip& addCaseLayer() { return addLayer(GetParam().symbol); }
+  // The code the look holds for the layer of the case, to read or to set.
+  std::string& lookCode() { return hub().*GetParam().field; }
+  std::string firstCode() const { return itemCode(GetParam().layer, 0); }
+  std::string lastCode() const { return itemCode(GetParam().layer, layerInfo(GetParam().layer).count - 1); }
 };
 
 TEST_P(FaceLayerOnHub, EveryItemFrameRecordsItsCode) {
-  const LayerCase& c = GetParam();
-  Clip& layer = addLayer(c.symbol);
-  for (const std::string& code : itemCodes(c.layer)) {
+  Clip& layer = addCaseLayer();
+  for (const std::string& code : itemCodes(GetParam().layer)) {
     layer.gotoAndStop(code);
-    EXPECT_EQ(hub().*c.field, code);
+    EXPECT_EQ(lookCode(), code);
   }
 }
 
 // The step that reaches a frame need not be a request by label: the rule is the frame's.
 TEST_P(FaceLayerOnHub, SteppingOntoAFrameRecordsItToo) {
-  const LayerCase& c = GetParam();
-  Clip& layer = addLayer(c.symbol);
-  layer.gotoAndStop(itemCode(c.layer, 0));
+  Clip& layer = addCaseLayer();
+  layer.gotoAndStop(firstCode());
   layer.nextFrame();
-  EXPECT_EQ(hub().*c.field, layer.frameLabel());
+  EXPECT_EQ(lookCode(), layer.frameLabel());
   EXPECT_FALSE(layer.isPlaying());
 }
 
 TEST_P(FaceLayerOnHub, EntryFrameGoesOnToTheStoredCode) {
-  const LayerCase& c = GetParam();
-  const std::string stored = itemCode(c.layer, layerInfo(c.layer).count - 1);
-  hub().*c.field = stored;
-  Clip& layer = addLayer(c.symbol);
+  const std::string stored = lastCode();
+  lookCode() = stored;
+  Clip& layer = addCaseLayer();
   EXPECT_EQ(layer.frameLabel(), stored);
   // Back to the entry frame later: on again to what the look holds now.
-  layer.gotoAndStop(itemCode(c.layer, 0));
-  hub().*c.field = stored;
+  layer.gotoAndStop(firstCode());
+  lookCode() = stored;
   layer.gotoAndStop(1);
   EXPECT_EQ(layer.frameLabel(), stored);
-  EXPECT_EQ(hub().*c.field, stored);
+  EXPECT_EQ(lookCode(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Face, FaceLayerOnHub, ::testing::ValuesIn(kLayers),
                          [](const auto& info) { return std::string(info.param.symbol); });
-
-using FaceLayers = FaceLayerOnHub;
 
 TEST_F(FaceLayers, AHiddenEyeLayerStillFollowsAndRecords) {
   Clip& eyesW = addLayer("EyesW");
@@ -96,8 +104,8 @@
 TEST(FaceLayerAlone, ShowsItemsWithoutAHub) {
   Stage stage{gameConfig().stage};
   ArtLibrary art(ArtLibrary::defaultDir());
-  auto eyes = ArtLibrary::create("Eyes");
-  auto& clip = static_cast<Clip&>(*eyes);
+  auto eyes = createLayer("Eyes");
+  Clip& clip = *eyes;
   clip.gotoAndStop("es04");
   EXPECT_EQ(clip.frameLabel(), "es04");
   stage.addChild(std::move(eyes));
